Several checks in the scan options tests promise more than they verify. When a refused argument list is wrongly accepted, the failure prints only the argument count, which several lists share. Other checks join separate options in one condition, so a failure does not name the option at fault. Some values are passed in and never looked at: the scope and password given with --show-upload, the profile given after --timings, and whether -q makes the run quiet. A misread option should fail a check that points to it. No existing case may be dropped, and the parser stays as it is.

The clearest fault is in the loop over refused argument lists. Its comment says that streaming the argument count into the message tells which case failed, and that is false. There are nine lists. Five of them have two arguments and the other four have three, so the message can only ever be 2 or 3. EXPECT_NE itself prints the expression ParseScanOptions(args).error and two empty strings, which does not identify the list either.

Take the list with --user and user1 as an example. If the parser starts accepting it without --upload, the present loop reports 2, and the same 2 appears for a service without --upload, a password without --upload, --service with no value, and --upload together with --show-upload. With a reason attached to each list, the same failure reports "user without --upload", and the reader knows at once which rule has broken.

I consider streaming the whole list with testing::PrintToString, which is a smaller change and is also unambiguous. However, a reader would still have to work out what is wrong with, say, --upload --service http://127.0.0.1:8080/kv2. A short reason states the rule being tested, here that a service may not carry a path. It also sits next to the arguments, so a new case cannot be added without a place for its explanation. A small struct local to the test is enough, because nothing else needs it. All nine lists keep their arguments and their order.

The same weakness appears in a milder form where options are joined with logical operators. The check after a bare --upload tests service, user and password in one EXPECT_FALSE, so a failure says that the combined condition is true, but not which option is set. The check that json and quiet are off by default has the same problem, and so does the one that joins showUpload with the negation of upload. Splitting them into one expectation per option requires exactly the same things as before, and each failure then names its own field.

The --show-upload case hides a more serious gap. It passes --scope user and --password pw, but afterwards it looks only at the error, the two mode flags and WritesRunFiles. ScanOptions starts with scope set to ScanScope::Machine, and WritesRunFiles is documented to hold always for the machine's scope. So if the parser accepted --scope user but left the scope alone, WritesRunFiles would still return true and the test would pass for the wrong reason. Comparing scope with ScanScope::User closes that hole, and comparing password with pw does the same for the other value.

Even with the right scope, I want to know that --show-upload is what makes WritesRunFiles true. The header says that outside the machine's scope the files are written only when asked for, by --run-files, --upload or --show-upload. Therefore --scope user on its own has to give false. I put that case directly after the positive one, so that the two together attribute the result to the flag. An implementation of WritesRunFiles that always returned true would pass the present check and fail the new one.

The --timings case has a similar unused value. It parses --timings C:\t.txt --profile P, checks the error and the timings field, and never reads profile. The obvious reason to have a second flag there is to show that --timings takes exactly one argument and that parsing resumes correctly after it. One comparison of profile with P makes the input serve that purpose. Today a parser that lost the profile without reporting an error would go unnoticed.

For -q, the present check parses -q --json C:\scan.json and compares only the json field. A parser that accepted -q and ignored it would return that path with quiet still false, and the check would pass. I keep the result in a variable and check the error, quiet and json. I also parse the same arguments with -q last, because a flag that follows a value is read at a different point from one that opens the list. Both orders have to give quiet true and the same path.

I use EXPECT_EQ rather than ASSERT_EQ on the error in the new -q checks. The comparisons that follow are safe when parsing fails, since they only read optional fields and a bool. A failure therefore shows the error and the affected fields together. As the test now names std::vector<std::wstring> in a struct member, I also include the standard headers for both types directly instead of relying on what the options header brings in.

Nothing outside the tests needs to change. The new expectations rest on the documented meaning of the options and of WritesRunFiles, and on -q being the short form of --quiet, which probably shares the same branch in the parser. I deliberately leave the wording of error messages unchecked. The refused cases require only that the error is not empty, and fixing the texts here would make harmless rewording break the tests.

@@ -8,6 +8,9 @@
 #include "shell/scan_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kelvra {
 namespace {
@@ -28,15 +31,23 @@
     // them has to come from outside the parser.
     const ScanOptionsResult plain = ParseScanOptions({L"--upload"});
     EXPECT_EQ(plain.error, L"");
-    EXPECT_FALSE(plain.options.service || plain.options.user || plain.options.password);
+    EXPECT_FALSE(plain.options.service);
+    EXPECT_FALSE(plain.options.user);
+    EXPECT_FALSE(plain.options.password);
     EXPECT_FALSE(ParseScanOptions({}).options.upload);
     // --show-upload is its own mode and does not set upload. It takes --scope and --password, and
     // WritesRunFiles reports true for it.
     const ScanOptionsResult shown =
         ParseScanOptions({L"--show-upload", L"--scope", L"user", L"--password", L"pw"});
     EXPECT_EQ(shown.error, L"");
-    EXPECT_TRUE(shown.options.showUpload && !shown.options.upload);
+    EXPECT_TRUE(shown.options.showUpload);
+    EXPECT_FALSE(shown.options.upload);
+    // The machine's scope always writes the run files, so the scope has to be checked as well.
+    EXPECT_EQ(shown.options.scope, ScanScope::User);
+    EXPECT_EQ(shown.options.password, L"pw");
     EXPECT_TRUE(WritesRunFiles(shown.options));
+    // The user's scope alone writes none: the result above comes from --show-upload.
+    EXPECT_FALSE(WritesRunFiles(ParseScanOptions({L"--scope", L"user"}).options));
     // The parser accepts an empty password, unlike an empty --user, which is among the refused
     // cases below.
     EXPECT_EQ(ParseScanOptions({L"--upload", L"--password", L""}).error, L"")
@@ -50,6 +61,8 @@
         ParseScanOptions({L"--timings", L"C:\\t.txt", L"--profile", L"P"});
     ASSERT_EQ(parsed.error, L"");
     EXPECT_EQ(parsed.options.timings, L"C:\\t.txt");
+    // --timings takes one argument only; the flag after it is still read.
+    EXPECT_EQ(parsed.options.profile, L"P");
     EXPECT_FALSE(ParseScanOptions({}).options.timings);
     EXPECT_NE(ParseScanOptions({L"--timings", L""}).error, L"");
     EXPECT_NE(ParseScanOptions({L"--timings"}).error, L"");
@@ -62,9 +75,17 @@
     ASSERT_EQ(parsed.error, L"");
     EXPECT_EQ(parsed.options.json, L"-");
     EXPECT_TRUE(parsed.options.quiet);
-    EXPECT_EQ(ParseScanOptions({L"-q", L"--json", L"C:\\scan.json"}).options.json,
-              L"C:\\scan.json");
-    EXPECT_FALSE(ParseScanOptions({}).options.json || ParseScanOptions({}).options.quiet);
+    // -q has to set quiet itself, both before and after a flag with a value.
+    const ScanOptionsResult leading = ParseScanOptions({L"-q", L"--json", L"C:\\scan.json"});
+    EXPECT_EQ(leading.error, L"");
+    EXPECT_TRUE(leading.options.quiet);
+    EXPECT_EQ(leading.options.json, L"C:\\scan.json");
+    const ScanOptionsResult trailing = ParseScanOptions({L"--json", L"C:\\scan.json", L"-q"});
+    EXPECT_EQ(trailing.error, L"");
+    EXPECT_TRUE(trailing.options.quiet);
+    EXPECT_EQ(trailing.options.json, L"C:\\scan.json");
+    EXPECT_FALSE(ParseScanOptions({}).options.json);
+    EXPECT_FALSE(ParseScanOptions({}).options.quiet);
     EXPECT_NE(ParseScanOptions({L"--json", L""}).error, L"");
     EXPECT_NE(ParseScanOptions({L"--json"}).error, L"");
     const std::wstring usage = ScanUsage();
@@ -76,18 +97,23 @@
 // http scheme, with a path or with another scheme, an empty user, a flag missing its value, and
 // --upload combined with --show-upload.
 TEST(ScanOptionsTest, UploadValuesWithoutUploadOrUnusableAreRefused) {
-    for (const auto& args : std::vector<std::vector<std::wstring>>{
-             {L"--service", L"http://127.0.0.1:8080"},
-             {L"--user", L"user1"},
-             {L"--password", L"pw"},
-             {L"--upload", L"--service", L"127.0.0.1:8080"},
-             {L"--upload", L"--service", L"http://127.0.0.1:8080/kv2"},
-             {L"--upload", L"--service", L"ftp://host"},
-             {L"--upload", L"--user", L""},
-             {L"--upload", L"--service"},
-             {L"--upload", L"--show-upload"}}) {
-        // Streaming the argument count into the message tells which case failed.
-        EXPECT_NE(ParseScanOptions(args).error, L"") << args.size();
+    struct RefusedCase {
+        const char* reason;  // names the case in a failure's message
+        std::vector<std::wstring> args;
+    };
+    const RefusedCase cases[] = {
+        {"service without --upload", {L"--service", L"http://127.0.0.1:8080"}},
+        {"user without --upload", {L"--user", L"user1"}},
+        {"password without --upload", {L"--password", L"pw"}},
+        {"service without a scheme", {L"--upload", L"--service", L"127.0.0.1:8080"}},
+        {"service with a path", {L"--upload", L"--service", L"http://127.0.0.1:8080/kv2"}},
+        {"service with another scheme", {L"--upload", L"--service", L"ftp://host"}},
+        {"empty user", {L"--upload", L"--user", L""}},
+        {"service missing its value", {L"--upload", L"--service"}},
+        {"--upload with --show-upload", {L"--upload", L"--show-upload"}},
+    };
+    for (const RefusedCase& refused : cases) {
+        EXPECT_NE(ParseScanOptions(refused.args).error, L"") << refused.reason;
     }
 }
 
